The TLS tests cover a broker whose certificate the twin should not trust, but not a twin that the broker should turn away. The images they build always hold the same working client certificate, key and password. Please cover a twin with no client certificate, one whose certificate comes from an authority the broker does not trust, and one whose key password is wrong. In these cases, and in the existing untrusted-broker case, the test should show that the twin's value does not reach a subscriber that is really listening. Otherwise broken client authentication could pass unnoticed.

The gap starts in `Images`. Its only parameter is `trusted_ca`, so a test can vary which authority the twin trusts and nothing else about TLS. The client side is fixed: `TLS_En_Client_Auth` is always "1", the certificate and key always come from `twin.crt` and `twin.key`, and the password is always "boat-secret". The comment above the function says as much, because it states that the client certificate is always the twin's.

The certificate set has the same limit. `SetUp` makes a second authority, `other_ca`, but its comment says that nothing is signed by it and that it exists only so the broker's certificate fails to chain to it. That serves the case where the twin rejects the broker. For the opposite direction I need a client certificate signed by `other_ca`, since I expect the broker's configuration to trust only `ca`.

A successful exchange with good credentials cannot close this gap on its own. If the broker stopped asking for client certificates, such an exchange would still succeed. Only a twin with bad or missing credentials can show that client authentication decides anything.

I want the client's identity to be a second argument of `Images` with a default, so that `Images(QStringLiteral("ca"))` keeps producing exactly the settings it produces now. A small struct, `Client_Identity`, carries a name and a password. I prefer it to two loose `QString` parameters, because the two would be easy to swap with each other or with `trusted_ca`. An alternative is to let a test call `Project_.Set` after `Images`, but `Images` ends by returning `Project_.Save()`, so the test would have to save again and would repeat the element names.

The struct has to stand outside the fixture class. A default argument of `{}` for a nested type that has default member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope the problem disappears, and the tests can still write `Client_Identity{...}` directly.

An empty `Name` means that the twin has no client certificate. In that case `Images` sets `TLS_En_Client_Auth` to "0" and leaves out the certificate, key and password elements altogether. I could keep the twin's certificate in the project and only switch the flag off, but then the case would also test how a switched-off certificate is treated. Leaving the texts out makes the premise simple: the twin has nothing to present.

With values, the default identity gives "1", the text of `twin.crt`, the text of `twin.key` and "boat-secret", the same as the present lines. With the name "stranger", the same three text elements hold `stranger.crt`, `stranger.key` and "boat-secret". With the name "twin" and the password "wrong", the certificate is the good one and only the password differs. Each refused case therefore departs from the working one in a single respect.

For the same reason the stranger's key is encrypted with the same password as the twin's. If it were unencrypted, a failure could come from how the key is read and not from who signed the certificate. The comment in `SetUp` that only the twin's key is encrypted then becomes false, and so does the one about `other_ca`, so both need new wording. The class comment also has to mention the extra certificate and the choice of client.

What to check is the harder question. The twin's own output is a weak witness when the broker does the refusing. Under TLS 1.3 a client can finish its side of the handshake before the server has judged its certificate, so what the twin prints at that moment may depend on the protocol version and on the twin's wording. I also cannot be sure whether a twin with an unreadable key ends at once or keeps retrying until its run time is over. The outcome that matters is whether its value reaches a subscriber, and that holds in either case.

Checking that nothing arrives is easy to get wrong. A subscriber that receives nothing looks the same whether the twin was refused or the subscriber itself was never let in. Waiting for the subscriber's time-out would also make each case slow. I therefore let the subscriber end after one message and publish a marker on the same topic once the twin has finished. `Payloads` waits for the subscriber to end and returns what it received, and `Mosquitto_Pub` reports whether its publish succeeded, so both can be used as they are.

The bus log holds the frame `09F11203#2A00`, whose two data bytes read little-endian give 42. If the twin got through, the subscriber would end with "42" as its one payload, and the comparison with "marker" would fail. If the twin is refused, the first and only message is "marker". The same comparison thus shows both that the value did not arrive and that the subscriber was listening throughout. Its time-out is 25 seconds, above the 20 seconds allowed for the twin to end, so a slow machine does not cut it off early.

This sequence goes into one fixture function, `Run_Unheard`, which takes the `QProcess` by reference. It contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The function also expects `QProcess::NormalExit`, because a twin that crashes would publish nothing either and must not count as a refusal. I leave the exit code out of it, since a twin that cannot use its key may well report an error.

The untrusted-broker test should use the same function. It currently starts a broker and a twin but no subscriber, so it relies entirely on the twin's exit code and what the twin prints. With `Run_Unheard` it also shows that the value does not arrive. The run time stays at "2" seconds and the caller still reads the whole output afterwards, because the function only peeks at it for a failure message. The checks on the exit code, "connected to" and "retry 1" therefore keep their meaning.

The tests should pin down three refusals: no client certificate, a certificate from `other_ca`, and a wrong password for the good key. All three trust `ca`, so the twin has no reason of its own to reject the broker, and the reason for the silence lies in the client's credentials. The cost is one more certificate per fixture and a few seconds of run time, which seems fair for checking the half of mutual authentication that is uncovered now.

@@ -12,10 +12,19 @@
 
 using namespace test;
 
+// The client certificate that the images hold: NAME.crt and NAME.key of the certificate set, and
+// the password written for the key. An empty Name leaves client authentication off, with no
+// certificate in the images.
+struct Client_Identity {
+    QString Name = QStringLiteral("twin");
+    QString Password = QStringLiteral("boat-secret");
+};
+
 // Builds a certificate set in a temporary folder with openssl: two self-signed authorities, a
-// server certificate signed by "ca", and client certificates for the twin and the watching
-// subscriber. Each test then chooses which authority the images trust. Make_Ca must run before any
-// Make_Signed that names it.
+// server certificate signed by "ca", client certificates for the twin and the watching subscriber,
+// and one for a stranger, signed by "other_ca". Each test then chooses which authority the images
+// trust and which client they make of the twin. Make_Ca must run before any Make_Signed that names
+// it.
 class Twin_Tls : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +40,14 @@
         quillan::test::Write_Test_File(Path(QStringLiteral("server.ext")),
                                        "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
         Make_Ca(QStringLiteral("ca"));
-        // Nothing is signed by "other_ca". It exists only as an authority that the broker's
-        // certificate does not chain to.
+        // The broker's certificate does not chain to "other_ca", and the broker does not trust the
+        // clients that "other_ca" signs.
         Make_Ca(QStringLiteral("other_ca"));
         Make_Signed(QStringLiteral("server"), QStringLiteral("ca"), {}, true);
-        // Only the twin's key is encrypted, with the password that Images writes into
-        // TLS_Client_Auth_Key_Password.
+        // The stranger's and the twin's keys are encrypted, both with the default password of
+        // Client_Identity, so that the two clients differ only in who signed them.
+        Make_Signed(QStringLiteral("stranger"), QStringLiteral("other_ca"), QStringLiteral("boat-secret"),
+                    false);
         Make_Signed(QStringLiteral("twin"), QStringLiteral("ca"), QStringLiteral("boat-secret"), false);
         Make_Signed(QStringLiteral("watcher"), QStringLiteral("ca"), {}, false);
     }
@@ -105,17 +116,22 @@
         Run(sign);
     }
     // Stores the PEM text of the certificates and key in the project, not their paths. The trusted
-    // authority is the caller's choice; the client certificate is always the twin's. Returns what
-    // Save returns, which the tests pass as the twin's first argument.
-    QString Images(const QString& trusted_ca) {
+    // authority and the client are the caller's choice; by default the client is the twin with the
+    // right password. Returns what Save returns, which the tests pass as the twin's first argument.
+    QString Images(const QString& trusted_ca, const Client_Identity& client = {}) {
         Project_.Set(QStringLiteral("TLS_Enable"), QStringLiteral("1"));
         Project_.Set(QStringLiteral("TLS_En_Server_Auth"), QStringLiteral("1"));
         Project_.Set(QStringLiteral("TLS_Server_Auth_Certificate"),
                      Text(trusted_ca + QStringLiteral(".crt")));
-        Project_.Set(QStringLiteral("TLS_En_Client_Auth"), QStringLiteral("1"));
-        Project_.Set(QStringLiteral("TLS_Client_Auth_Certificate"), Text(QStringLiteral("twin.crt")));
-        Project_.Set(QStringLiteral("TLS_Client_Auth_Key"), Text(QStringLiteral("twin.key")));
-        Project_.Set(QStringLiteral("TLS_Client_Auth_Key_Password"), QStringLiteral("boat-secret"));
+        if (client.Name.isEmpty()) {
+            Project_.Set(QStringLiteral("TLS_En_Client_Auth"), QStringLiteral("0"));
+        } else {
+            Project_.Set(QStringLiteral("TLS_En_Client_Auth"), QStringLiteral("1"));
+            Project_.Set(QStringLiteral("TLS_Client_Auth_Certificate"),
+                         Text(client.Name + QStringLiteral(".crt")));
+            Project_.Set(QStringLiteral("TLS_Client_Auth_Key"), Text(client.Name + QStringLiteral(".key")));
+            Project_.Set(QStringLiteral("TLS_Client_Auth_Key_Password"), client.Password);
+        }
         Project_.Receive = {Receive_Row(QStringLiteral("127250"), QStringLiteral("3"), 0, 2)};
         Project_.Publish = {
             Topic_Row(QStringLiteral("boat/h"), QStringLiteral("Int"), 2, 0, QStringLiteral("$VALUE$"))};
@@ -135,6 +151,30 @@
         return {QStringLiteral("--cafile"), Path(QStringLiteral("ca.crt")),
                 QStringLiteral("--cert"),   Path(QStringLiteral("watcher.crt")),
                 QStringLiteral("--key"),    Path(QStringLiteral("watcher.key"))};
+    }
+
+    // Runs the twin for two seconds beside a watcher of its topic and checks that its value does not
+    // get there. The watcher ends at its first message, so the marker published once the twin has
+    // ended must be that message; it also proves that the watcher was listening all along. Call this
+    // through ASSERT_NO_FATAL_FAILURE. The twin's output is left in the process for the caller.
+    void Run_Unheard(const QString& images, QProcess& twin) {
+        quillan::test::Write_Test_File(Path(QStringLiteral("in.log")),
+                                       "(1767225600.000000) can0 09F11203#2A00\n");
+        Broker broker;
+        ASSERT_TRUE(broker.Start(Broker_Tls()));
+        Subscriber watcher;
+        // The watcher's time-out is longer than the twin is given to end.
+        ASSERT_TRUE(watcher.Start(broker, QStringLiteral("boat/h"), 1, 25, Watcher_Tls()));
+        twin.setProcessChannelMode(QProcess::MergedChannels);
+        twin.start(Twin_Program(),
+                   {images, QStringLiteral("--broker"), broker.Address(), QStringLiteral("--bus-log"),
+                    Path(QStringLiteral("in.log")), QStringLiteral("--for"), QStringLiteral("2")});
+        ASSERT_TRUE(twin.waitForFinished(20000));
+        // A crash would keep the topic silent as well.
+        EXPECT_EQ(twin.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(Mosquitto_Pub(broker, QStringLiteral("boat/h"), "marker", Watcher_Tls()));
+        EXPECT_EQ(watcher.Payloads(), QList<QByteArray>{"marker"})
+            << twin.peek(twin.bytesAvailable()).toStdString();
     }
 
     QString Openssl_;
@@ -166,16 +206,8 @@
     // The twin trusts "other_ca" while the broker presents a certificate signed by "ca", so the
     // server check fails.
     const QString images = Images(QStringLiteral("other_ca"));
-    quillan::test::Write_Test_File(Path(QStringLiteral("in.log")),
-                                   "(1767225600.000000) can0 09F11203#2A00\n");
-    Broker broker;
-    ASSERT_TRUE(broker.Start(Broker_Tls()));
-    QProcess twin;
-    twin.setProcessChannelMode(QProcess::MergedChannels);
-    twin.start(Twin_Program(),
-               {images, QStringLiteral("--broker"), broker.Address(), QStringLiteral("--bus-log"),
-                Path(QStringLiteral("in.log")), QStringLiteral("--for"), QStringLiteral("2")});
-    ASSERT_TRUE(twin.waitForFinished(20000));
+    QProcess twin;
+    ASSERT_NO_FATAL_FAILURE(Run_Unheard(images, twin));
     const QByteArray output = twin.readAll();
     // A refused connection is not fatal: the twin keeps retrying and still ends normally when its
     // run time is over.
@@ -184,5 +216,33 @@
     EXPECT_TRUE(output.contains("retry 1")) << output.toStdString();
 }
 
+// In the tests below the twin trusts the broker, and it is the twin's own credentials that keep it
+// out. They check what reaches the topic and not what the twin prints: under TLS 1.3 a client can
+// finish its side of the handshake before the broker has judged its certificate.
+
+TEST_F(Twin_Tls, A_Twin_Without_A_Client_Certificate_Publishes_Nothing) {
+    const QString images = Images(QStringLiteral("ca"), Client_Identity{QString(), QString()});
+    QProcess twin;
+    ASSERT_NO_FATAL_FAILURE(Run_Unheard(images, twin));
+}
+
+TEST_F(Twin_Tls, A_Client_Certificate_From_Another_Authority_Publishes_Nothing) {
+    // The key and its password are in order; only the signature is not one the broker trusts.
+    const QString images =
+        Images(QStringLiteral("ca"),
+               Client_Identity{QStringLiteral("stranger"), QStringLiteral("boat-secret")});
+    QProcess twin;
+    ASSERT_NO_FATAL_FAILURE(Run_Unheard(images, twin));
+}
+
+TEST_F(Twin_Tls, A_Wrong_Key_Password_Publishes_Nothing) {
+    // The broker would accept this certificate, but the twin cannot decrypt the key that goes with
+    // it.
+    const QString images =
+        Images(QStringLiteral("ca"), Client_Identity{QStringLiteral("twin"), QStringLiteral("wrong")});
+    QProcess twin;
+    ASSERT_NO_FATAL_FAILURE(Run_Unheard(images, twin));
+}
+
 } // namespace
 } // namespace quillan::twin
